The undo tests mostly check one operation at a time. None builds a longer history from different kinds of operation, takes it back to the seeded page and then repeats it one step at a time. That an undone step can still be redone after a visit to another page is also unchecked, as is whether the steps kept at the length limit can be redone. Please cover these cases, including a new change made in the middle of such a history. A mix-up between neighbouring steps could lose a user's points without any single-operation test noticing.

The parameterized test takes an operation, runs it, and compares rows, page file, tab caption and menu texts around an undo. That is a good check of each operation, but the history it looks at is short. An undo step holds the page before and after a change, and a history of one step cannot show whether the right step is chosen when several different ones are stacked.

The fault I want the tests to catch is a neighbour mix-up. If an undo put back the page from a neighbouring step, or the menu named a neighbour of the step it takes back, a single operation would hardly reveal it. With eight different steps on one page, each position has its own undo name and redo name, and the page there must equal what was on display when that position was first reached.

So I add a fixture derived from EditorUndoTest that owns a list of Operation values and runs them in order on the first page. It reuses Operation because that type already pairs the step's menu name with the code that performs it. The derived fixture has to follow the declaration of Operation, which is why it sits beside EachOperation and not inside the base fixture.

I considered stretching EachOperation so that each parameter carries a list of operations. That would blur a test whose value is that a failure names one operation, and its handling of prepare would become harder to follow. A separate fixture leaves those cases alone and gives the longer history its own vocabulary.

The sequence is an append import, a row move, a row deletion, a cell edit, numbering, a blank row, a page name and a page clear. The import comes first because it then meets the seeded page with row 2 selected, which is a simple and known starting point. Clearing comes last because it takes away the rows that the other operations need. Every step starts with select(2, 2), so each one has a row to act on and each undo has a known row to return to.

While the operations run, the fixture records a view of the page before the first step and after each one. The view at index i is therefore the page with i steps done. It holds the grid texts, the file bytes and the tab caption. I leave the current row out of it, because selecting row 2 before the next operation moves the row without making a step, and a view taken earlier would disagree for a harmless reason.

The current row still matters, so it is checked separately. After each undo it must be 2, since every operation started there. After each redo it must be the row which that operation left behind, and this is recorded in rowAfter at the time the operation runs.

An operation that silently does nothing would shift the positions and make later failures confusing. The fixture therefore asserts that the rows or the caption changed after each operation. The caption is part of that condition because naming a page leaves the rows as they are. The calling tests wrap the run in ASSERT_NO_FATAL_FAILURE, so they stop there instead of walking a history with a missing entry.

The menu check follows directly from the position. With 3 steps done, the undo item must read "元に戻す: 行の削除" and the redo item "やり直し: セルの編集", both enabled. With 0 done, the undo item is the bare "元に戻す" and disabled; with all 8 done, the same holds for "やり直し". The parameterized test currently builds such captions inline, so I put that composition into two small helpers and use them in both places. The expected strings there stay the same.

The tab switch needs some care. I undo down to 3 steps, visit the fifth page, confirm that it offers neither undo nor redo, and return. Directly after the return I compare the file and the menu, not the grid texts, because the grid has probably been filled from the page file again and the history makes no promise about that path. The following redo and the two undos then compare the complete view, since those states come from the history itself. UndoHistory is documented as keeping each page's steps across tab switches, so this is the promised behaviour.

A new change in the middle is the other interesting position. At 3 steps done there are five undone steps, and a blank row must discard those five while leaving the three below it intact. After undoing the blank row, the page must match the view at 3, and redo must offer "空欄追加", not the old cell edit. Three more undos must then lead through the recorded views back to kThreePoints, where the undo item is disabled.

The length limit test has a similar hole. It types N0 to N249, undoes until the menu item is disabled, counts 200 and finds N49. At present it ends there, so a history that dropped some of those steps while they sat on the redo side would still pass. The new lines redo until the redo item is disabled, expect 200 again and expect the page to start with "N249,". The loop has the same bound of 1000 as the undo loop, so a menu item that never became disabled could not hang the test.

A concrete case shows the difference. Suppose redo gave back the steps in the wrong order. With one step there is only one order, so a single-operation check passes both today and later. In the new walk, the first redo from the seeded page must produce the view after the append import and the menu name "行の移動" for the next step; any other step fails at position 1, and the trace says how many steps should be done.

I do not pin down exactly where imported rows land or what text the numbering adds. Those belong to the tests of those features, and repeating them here would tie the undo tests to unrelated rules. What these tests state is that each recorded page returns exactly, in both directions and in order. Nothing in the program itself has to change, and the only new include is vector for the lists the fixture holds.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pinwright;
 using pinwright::testing::EditorHarness;
@@ -15,7 +16,8 @@
 // Checks page undo and redo by driving the editor as a user would and comparing grid texts, page
 // file and tab caption before and after. The fixture seeds the first page with three points and
 // starts the form; its helpers then click, select and type through the faked harness. A
-// parameterized test runs one undo, redo and undo cycle for each listed operation. The remaining
+// parameterized test runs one undo, redo and undo cycle for each listed operation. The walk tests
+// stack operations of different kinds and go through that history step by step. The remaining
 // tests cover separate histories for pages, the loss of undone steps, an edit still open, refused
 // changes and the length limit.
 const QByteArray kThreePoints = "A,1.000000,2.000000,6259,2008/05/01 13:45:00,3,0\n"
@@ -75,6 +77,14 @@
     QString undoCaption() { return form.editMenu.item("undoItem")->Caption(); }
     QString redoCaption() { return form.editMenu.item("redoItem")->Caption(); }
 
+    // What the two menu items read while they have the named step to offer.
+    static QString undoCaptionFor(const char* step) {
+        return QStringLiteral("元に戻す: ") + QString::fromUtf8(step);
+    }
+    static QString redoCaptionFor(const char* step) {
+        return QStringLiteral("やり直し: ") + QString::fromUtf8(step);
+    }
+
     EditorHarness h;
     // Members are initialized in order of declaration, so h must stay above form, and form above
     // grid; each reference binds through the one before.
@@ -93,6 +103,85 @@
 // Each page change, undone and redone: the rows, the current row and the
 // page file come back exactly each time.
 class EachOperation : public EditorUndoTest, public ::testing::WithParamInterface<Operation> {};
+
+// A history of several steps of different kinds on the first page. A position in it is the number
+// of steps done: 0 is the seeded page, operations.size() the page after the last operation.
+class EditorUndoWalkTest : public EditorUndoTest {
+public:
+    // The current row is left out, because selecting a row moves it without making a step.
+    struct PageView {
+        QStringList rows;
+        QByteArray file;
+        QString caption;
+    };
+
+    PageView look() const { return {rows(), page(), form.tabs.Caption()}; }
+
+    // Runs the operations, each from row 2, and keeps the page of every position.
+    void runAll() {
+        views.push_back(look());
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.step);
+            select(2, 2);
+            operation.run(*this);
+            const PageView before = views.back();
+            views.push_back(look());
+            rowAfter.push_back(grid.Row());
+            // A step that did nothing would shift every later position.
+            ASSERT_TRUE(views.back().rows != before.rows || views.back().caption != before.caption)
+                << "the operation changed nothing";
+        }
+    }
+
+    // From the last position back to `done`.
+    void undoDownTo(std::size_t done) {
+        for (std::size_t left = operations.size(); left > done; --left)
+            undo();
+    }
+
+    void expectPage(std::size_t done) {
+        SCOPED_TRACE(::testing::Message() << "page with steps done: " << done);
+        EXPECT_EQ(rows(), views[done].rows);
+        EXPECT_EQ(page(), views[done].file);
+        EXPECT_EQ(form.tabs.Caption(), views[done].caption);
+    }
+
+    void expectMenu(std::size_t done) {
+        SCOPED_TRACE(::testing::Message() << "menu with steps done: " << done);
+        const bool canUndo = done > 0;
+        const bool canRedo = done < operations.size();
+        EXPECT_EQ(undoCaption(), canUndo ? undoCaptionFor(operations[done - 1].step)
+                                         : QStringLiteral("元に戻す"));
+        EXPECT_EQ(form.editMenu.item("undoItem")->Enabled(), canUndo);
+        EXPECT_EQ(redoCaption(),
+                  canRedo ? redoCaptionFor(operations[done].step) : QStringLiteral("やり直し"));
+        EXPECT_EQ(form.editMenu.item("redoItem")->Enabled(), canRedo);
+    }
+
+    // The import comes first, onto the seeded page; the clearing comes last, as it leaves no rows
+    // for the others.
+    const std::vector<Operation> operations = {
+        Operation{"追加読込",
+                  [](EditorUndoTest& t) {
+                      t.h.dialogs.openAnswers = {t.h.path("import.txt")};
+                      t.form.deviceFiles().importFromFile(ImportMode::Append);
+                  }},
+        Operation{"行の移動", [](EditorUndoTest& t) { t.form.rowButtons[0].click(); }},
+        Operation{"行の削除", [](EditorUndoTest& t) { t.grid.raiseKeyDown(46, 0); }}, // Delete
+        Operation{"セルの編集", [](EditorUndoTest& t) { t.typeInto(2, ColName, "D"); }},
+        Operation{"連番をつける", [](EditorUndoTest& t) { t.form.addNumbersButton.click(); }},
+        Operation{"空欄追加", [](EditorUndoTest& t) { t.form.blankRowButton.click(); }},
+        Operation{"名前を付ける",
+                  [](EditorUndoTest& t) {
+                      t.h.dialogs.inputAnswers = {QStringLiteral("旅行")};
+                      t.form.tabMenu.item("namePageItem")->click();
+                  }},
+        Operation{"ページ消去",
+                  [](EditorUndoTest& t) { t.form.tabMenu.item("clearPageItem")->click(); }},
+    };
+    std::vector<PageView> views; // by position
+    std::vector<int> rowAfter;   // the current row each operation left, by its index
+};
 
 } // namespace
 
@@ -115,7 +204,7 @@
     // caption counts too, because naming a page leaves the rows as they are.
     ASSERT_TRUE(rowsAfter != rowsBefore || captionAfter != captionBefore)
         << "the operation changed nothing";
-    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す: ") + QString::fromUtf8(GetParam().step));
+    EXPECT_EQ(undoCaption(), undoCaptionFor(GetParam().step));
     EXPECT_EQ(redoCaption(), "やり直し");
     EXPECT_FALSE(form.editMenu.item("redoItem")->Enabled());
 
@@ -130,7 +219,7 @@
         EXPECT_EQ(undoCaption(), "元に戻す");
         EXPECT_FALSE(form.editMenu.item("undoItem")->Enabled());
     }
-    EXPECT_EQ(redoCaption(), QStringLiteral("やり直し: ") + QString::fromUtf8(GetParam().step));
+    EXPECT_EQ(redoCaption(), redoCaptionFor(GetParam().step));
 
     redo();
     EXPECT_EQ(rows(), rowsAfter);
@@ -247,6 +336,58 @@
     EXPECT_FALSE(form.editMenu.item("redoItem")->Enabled()) << "the renamed row is gone";
     undo();
     EXPECT_EQ(page(), kImported);
+}
+
+TEST_F(EditorUndoWalkTest, StepsOfDifferentKindsComeOffAndReturnOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    expectMenu(operations.size());
+    for (std::size_t done = operations.size(); done > 0; --done) {
+        undo();
+        expectPage(done - 1);
+        expectMenu(done - 1);
+        EXPECT_EQ(grid.Row(), 2) << "every operation started from row 2";
+    }
+    EXPECT_EQ(page(), kThreePoints);
+    for (std::size_t done = 1; done <= operations.size(); ++done) {
+        redo();
+        expectPage(done);
+        expectMenu(done);
+        EXPECT_EQ(grid.Row(), rowAfter[done - 1]);
+    }
+}
+
+TEST_F(EditorUndoWalkTest, ATabSwitchInTheMiddleKeepsTheStepsOfBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    undoDownTo(3);
+    clickTab(4);
+    EXPECT_FALSE(form.editMenu.item("undoItem")->Enabled()) << "page 5 has no history";
+    EXPECT_FALSE(form.editMenu.item("redoItem")->Enabled());
+    clickTab(0);
+    expectMenu(3);
+    EXPECT_EQ(page(), views[3].file);
+    redo();
+    expectPage(4);
+    undo();
+    undo();
+    expectPage(2);
+    expectMenu(2);
+}
+
+TEST_F(EditorUndoWalkTest, ANewChangeInTheMiddleKeepsTheStepsBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    undoDownTo(3);
+    form.blankRowButton.click();
+    EXPECT_EQ(undoCaption(), undoCaptionFor("空欄追加"));
+    EXPECT_FALSE(form.editMenu.item("redoItem")->Enabled()) << "the undone steps are gone";
+    undo();
+    expectPage(3);
+    EXPECT_EQ(redoCaption(), redoCaptionFor("空欄追加")) << "the new step, not the old one";
+    for (std::size_t done = 3; done > 0; --done) {
+        undo();
+        expectPage(done - 1);
+    }
+    EXPECT_EQ(page(), kThreePoints);
+    EXPECT_FALSE(form.editMenu.item("undoItem")->Enabled());
 }
 
 TEST_F(EditorUndoTest, AnOpenEditorIsStoredAsItsOwnStepBeforeAnUndo) {
@@ -294,4 +435,12 @@
     // The edits run from N0 to N249. Taking back the last 200, N50 to N249, leaves N49; the comma
     // makes sure the name ends there.
     EXPECT_TRUE(page().startsWith("N49,")) << page().left(10).toStdString();
-}
+    // The steps kept must all return as well, up to the last name typed.
+    int redone = 0;
+    while (form.editMenu.item("redoItem")->Enabled() && redone < 1000) {
+        redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
+    EXPECT_TRUE(page().startsWith("N249,")) << page().left(10).toStdString();
+}
